When the benchmark runs under a locale that writes decimals with a comma, the figures from its fresh-process sessions reach the table as zeros, and zeros pass goals that are upper limits. A run can therefore report success without having measured anything. The session figures should arrive intact whatever the locale. If a figure the table needs is missing or is not a finite number, the run should name it and stop as a failed session does today. A process status field that cannot be read must not count as 0 either.

The benchmark measures in a child process and judges in the parent. The child writes its figures to standard output as lines of a key, a space and a number, and the parent splits that output and fills a map. The two sides have to agree on how a number looks, and at the moment they do not always agree.

On the writing side, Put uses std::printf with "%.4f", and so do the two larger printf calls for the undo and loop figures. The decimal separator of printf comes from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix the QApplication constructor adopts the locale of the environment. Since a session needs Qt running, its figures are most probably written after that has happened.

On the reading side, the parent calls parts[1].toDouble() on a QByteArray. That conversion always uses the C locale, so it accepts a point and rejects a comma. On rejection it returns 0, and it reports the failure only through an optional bool pointer, which the present call does not pass. The rejected text therefore goes into the map as an ordinary 0.

Take an open that ends with its first frame after 812.5 ms, under LC_NUMERIC=de_DE.UTF-8. The child prints "open_frame_ms 812,5000", the parent fails to convert "812,5000", and the map holds 0 for open_frame_ms. Besides the child's exit status, the only check after parsing is that close_rss exists as a key. It does exist, also with the value 0, so the session counts as good. The goals are probably mostly upper limits on time and memory, and a 0 satisfies those.

With the new lines the child formats the value through QByteArray::number(AValue, 'f', 4), which does not consult the C locale. The same open gives "open_frame_ms 812.5000" under de_DE as well as under C, and the parent reads 812.5. For someone already using a locale with a decimal point, the line keeps its layout: the same key, one space and four decimals.

The shortest alternative is one setlocale(LC_NUMERIC, "C") call after the application object is made. I decide against it for two reasons. It changes a process-wide setting in a program whose purpose is to measure the real code under the conditions a user has, and any library initialised later could set the locale back. It would also leave the parent as trusting as before, so the next malformed figure would again turn into a silent 0.

Put is the natural single place for the output format, so the undo and loop figures should go through it too. Their keys are composed from the kind, which is why Put takes a const QByteArray& instead of a const char*. The existing calls with string literals still work, because QByteArray converts implicitly from a C string. The keys come out as they are now, for example undo_clip, undo_clip_max and undo_clip_frame.

One detail in the loop part needs care. The present printf evaluates RssMb() - rss before it writes anything. If I simply call Put three times, the first two calls run before the memory is read, and they allocate a little. I therefore take the growth into a local before the first Put, so that the measurement still excludes the reporting of its own results.

The parent then needs a stricter reader. ReadFigures keeps a pair only when toDouble reports success and the value is finite. It must not fail on every odd line, though, because a library in the child may print two words of its own to standard output, and today such a line does no harm. So a line that is not a figure is passed over, and the decision rests on whether the required keys are there afterwards.

That calls for a list of required keys, which TableFigures supplies: the four open figures, resident memory and thread count at the start and after closing, the median and worst undo for the four kinds, and the three loop figures for the clip and the shape. Figures that the session writes only for someone reading its output, such as start_anon or open_peak, stay out of the list. An old kernel without RssAnon must not make the whole benchmark fail. Each missing key gets its own message on stderr, so one failed run names everything that is wrong.

There is a second way for a false 0 to get in. Status returns 0 when /proc/self/status cannot be opened or has no such field, and RssMb passes that on as 0 MB, which looks like excellent memory use. I let Status return a double and give NAN in those two cases. Dividing NAN by 1024 gives NAN again, Put writes it as "nan", and the finite check in the reader rejects it. For a field that is present, the value stays the same whole number, since every count of kB or threads here fits a double exactly.

toDouble accepts the text "nan", so checking only the conversion flag would not be enough; std::isfinite is what stops it. The same check covers Median, which returns NAN for an empty vector. In the loop a NAN also spreads through the subtraction, so the growth figure is rejected if either of its two memory readings failed.

In main the order of the conditions matters. If the child exits with an error, its output is naturally incomplete, and a list of missing keys would only bury the real message that the child has already sent to stderr. The reader therefore runs only after Run has succeeded. Both failures then take the existing path, which prints that the session failed and returns 1. The old test for close_rss disappears, because that key is now one of the required ones.

To pin this down, I would run the benchmark once with LC_ALL=C and once with a comma locale that is installed on the machine, and check that both give session figures of the same order and none stuck at 0. Running --session alone under the comma locale should show points in every figure line. For the reader, an output with "open_rss 812,5000", one with "open_rss nan" and one without open_rss should each be refused with open_rss named, while an extra line such as "hello world" should make no difference.

@@ -22,7 +22,9 @@
 //   bench_project [--clips DIR] [--runs N] [--recording-mb M]
 //                 --clips keeps the made clips, pictures and recording there for the next run
 //                 (default: a folder in the system's temporary folder)
-//   bench_project --session FILE.orq   one fresh process: start page, open, undo, close
+//   bench_project --session FILE.orq   one fresh process: start page, open, undo, close; gives its
+//                                      figures as lines "key value", with a decimal point whatever
+//                                      the locale
 //   bench_project --profile FILE.orq   opens the project once and paints its first frame, for perf
 //                                      (the run leaves the one-hour project in the clips' folder)
 #include <malloc.h>
@@ -76,14 +78,15 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// A field of /proc/self/status ("VmRSS", "VmHWM" in kB, "Threads").
-long Status(const char* AField) {
+// A field of /proc/self/status ("VmRSS", "VmHWM" in kB, "Threads"); NAN when it cannot be read, as
+// a 0 would pass for a measured figure.
+double Status(const char* AField) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return NAN;
   const QByteArray key = QByteArray(AField) + ':';
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ')[0].toLong();
-  return 0;
+    if (line.startsWith(key)) return double(line.mid(key.size()).trimmed().split(' ')[0].toLong());
+  return NAN;
 }
 double RssMb() { return double(Status("VmRSS")) / 1024; }
 
@@ -245,7 +248,12 @@
   return AValues[AValues.size() / 2];
 }
 
-void Put(const char* AKey, double AValue) { std::printf("%s %.4f\n", AKey, AValue); }
+// One figure of a session, as ReadFigures takes it. The number is not left to printf: QApplication
+// takes over the user's locale, and printf would then write a decimal comma in many of them.
+void Put(const QByteArray& AKey, double AValue) {
+  const QByteArray number = QByteArray::number(AValue, 'f', 4);
+  std::printf("%s %s\n", AKey.constData(), number.constData());
+}
 
 TKObject* NthOfKind(TKProject& AProject, TKObjectType AType, int AIndex) {
   int n = 0;
@@ -317,8 +325,10 @@
         painted.push_back(Ms(TClock::now() - s));
       }
     }
-    std::printf("undo_%s %.4f\nundo_%s_max %.4f\nundo_%s_frame %.4f\n", kind.Key, Median(steps), kind.Key,
-                *std::max_element(steps.begin(), steps.end()), kind.Key, Median(painted));
+    const QByteArray key = "undo_" + QByteArray(kind.Key);
+    Put(key, Median(steps));
+    Put(key + "_max", *std::max_element(steps.begin(), steps.end()));
+    Put(key + "_frame", Median(painted));
   }
 
   // Undo and redo pairs on one clip and on one shape.
@@ -340,8 +350,12 @@
     }
     const double ms = Ms(TClock::now() - s) / pairs, cpu = (CpuMs() - c) / pairs;
     ReturnFreedMemory();
-    std::printf("loop_%s_ms %.4f\nloop_%s_cpu %.4f\nloop_%s_growth %.4f\n", kind.Key, ms, kind.Key, cpu, kind.Key,
-                RssMb() - rss);
+    // Read before the figures are written, which takes a little memory itself.
+    const double growth = RssMb() - rss;
+    const QByteArray key = "loop_" + QByteArray(kind.Key);
+    Put(key + "_ms", ms);
+    Put(key + "_cpu", cpu);
+    Put(key + "_growth", growth);
   }
 
   // Closed as the editor closes a project.
@@ -511,6 +525,42 @@
   return v;
 }
 
+// The figures of a session that the table cannot do without.
+std::vector<QString> TableFigures() {
+  std::vector<QString> keys = {QStringLiteral("open_ms"),       QStringLiteral("open_frame_ms"),
+                               QStringLiteral("open_cpu_ms"),   QStringLiteral("open_rss"),
+                               QStringLiteral("start_rss"),     QStringLiteral("close_rss"),
+                               QStringLiteral("start_threads"), QStringLiteral("close_threads")};
+  for (const char* kind : {"clip", "picture", "text", "shape"}) {
+    keys.push_back(QStringLiteral("undo_%1").arg(QLatin1String(kind)));
+    keys.push_back(QStringLiteral("undo_%1_max").arg(QLatin1String(kind)));
+  }
+  for (const char* kind : {"clip", "shape"})
+    for (const char* figure : {"ms", "cpu", "growth"})
+      keys.push_back(QStringLiteral("loop_%1_%2").arg(QLatin1String(kind)).arg(QLatin1String(figure)));
+  return keys;
+}
+
+// Takes the figures from a session's output, one line "key value" each; any other line is passed
+// over. False when a figure of the table is missing or is not a finite number: each such figure is
+// named, as a 0 in its place would meet most goals.
+bool ReadFigures(const QByteArray& AOutput, std::map<QString, double>& AValues) {
+  for (const QByteArray& line : AOutput.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2) continue;
+    bool isNumber = false;
+    const double value = parts[1].toDouble(&isNumber);
+    if (isNumber && std::isfinite(value)) AValues[QString::fromLatin1(parts[0])] = value;
+  }
+  bool complete = true;
+  for (const QString& key : TableFigures()) {
+    if (AValues.count(key)) continue;
+    std::fprintf(stderr, "the session gave no usable figure for %s\n", qPrintable(key));
+    complete = false;
+  }
+  return complete;
+}
+
 double MaxOf(const std::vector<double>& A) { return A.empty() ? NAN : *std::max_element(A.begin(), A.end()); }
 
 }  // namespace
@@ -555,13 +605,10 @@
   std::vector<std::map<QString, double>> sessions;
   for (int run = 0; run < runs; ++run) {
     QByteArray out;
-    const bool ok = Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--session"), orq}, &out);
     std::map<QString, double> values;
-    for (const QByteArray& line : out.split('\n')) {
-      const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() == 2) values[QString::fromLatin1(parts[0])] = parts[1].toDouble();
-    }
-    if (!ok || !values.count(QStringLiteral("close_rss"))) {
+    // The figures are looked at only when the process ended well; else it has said why itself.
+    if (!Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--session"), orq}, &out) ||
+        !ReadFigures(out, values)) {
       std::fprintf(stderr, "session %d failed\n", run + 1);
       return 1;
     }
